When a marking polygon crosses a screen row twice and its right-hand part is narrower than a pixel there, that part can vanish, while an equally thin left-hand part still shows as one pixel. Thin curved markings can therefore look broken on one side. Both parts should stay visible.

For each row, FillMarkingPolygon sorts the edge crossings and turns them into columns with Ceil16. The first pair goes into left and right, and with four or more crossings, crossings[2] through crossings[n - 1] go into left2 and right2. When no pixel centre lies between the two crossings of a pair, the right column comes out one less than the left, so the span is empty. The present code repairs this only for the first span, by collapsing it onto the rounded midpoint. The second span stays empty, and a distant curved band probably loses its right arm on such rows.

Take sorted crossings of 100, 140, 200 and 206, in sixteenths of a pixel. The first span is columns 7 to 8 under both the present and the new lines. For the second, Ceil16(200) is 13 and Ceil16(206) - 1 is 12, so today it is 13 to 12, which is empty. With the midpoint rule, 203 + 8 divided by 16 floors to 13, so the second span becomes column 13 alone. A first pair of 100 and 106 already becomes column 6 by that same rule today.

I could copy the sliver check into the n >= 4 branch, but the two spans differ today precisely because the rule is written for one of them. I prefer one small helper, CrossingColumns, that converts a pair of crossings and applies the minimum width, and I use it for both spans. SetSpan still runs first, so a row with two crossings keeps its empty second span. The first span's arithmetic is unchanged.

A widened second span may land on a column that the first already covers when the gap is very small, which should only paint that pixel twice. The later step for the end rows probably chooses which span to widen by whether the second is empty, so I want to check a thin right arm there too. A test should fill a U-shaped polygon whose right arm is under a pixel wide, then expect left2 == right2 on a middle row and an unpainted gap between the arms. A mirrored shape should confirm that a thin left arm still gives one pixel.

@@ -348,6 +348,14 @@
   DrawBand(outer, inner, PENALTY_ARC_POINTS, 0, PENALTY_ARC_POINTS);
 }
 
+// The columns whose sample points lie from crossing `from` up to, not including, crossing `to`.
+// A sliver that holds no sample point still shows as one pixel, the one nearest its middle.
+void CrossingColumns(int64_t from, int64_t to, int32_t* left, int32_t* right) {
+  *left = Ceil16(static_cast<int32_t>(from));
+  *right = Ceil16(static_cast<int32_t>(to)) - 1;
+  if (*right < *left) *left = *right = FloorDiv16((from + to) / 2 + 8);
+}
+
 void SetSpan(MarkingSpan& s, int32_t left, int32_t right) {
   s.left = left;
   s.right = right;
@@ -528,13 +536,11 @@
     }
     // The first pair of crossings forms the first span. With four or more, crossings[2] through
     // crossings[n − 1] form the second span.
-    SetSpan(s, Ceil16(static_cast<int32_t>(crossings[0])), Ceil16(static_cast<int32_t>(crossings[1])) - 1);
-    if (n >= 4) {
-      s.left2 = Ceil16(static_cast<int32_t>(crossings[2]));
-      s.right2 = Ceil16(static_cast<int32_t>(crossings[n - 1])) - 1;
-    }
-    // A sliver narrower than a pixel on this row still shows as one.
-    if (s.right < s.left) s.left = s.right = FloorDiv16((crossings[0] + crossings[1]) / 2 + 8);
+    // Either span shows at least one pixel.
+    int32_t left, right;
+    CrossingColumns(crossings[0], crossings[1], &left, &right);
+    SetSpan(s, left, right);
+    if (n >= 4) CrossingColumns(crossings[2], crossings[n - 1], &s.left2, &s.right2);
   }
   // The end rows reach out to the corners that round onto them.
   for (int i = 0; i < count; ++i) {
